The overlay tests cover the simple cases but leave documented behaviour of the shared helpers unchecked. Nothing shows the "ConnectionNotAvailable" animation or its text, and nothing proves that playback waits while its screen is hidden. Two live screens with an empty state each are not tried, nor is an empty state whose view is destroyed. After a resize only the picture's position is checked, and the keyboard test remembers only the last height reported. Please cover these cases, keeping every existing check, so that a regression in these process-wide helpers is caught here rather than in a screen.

The helpers under test are singletons, so their bugs tend to appear when a second screen, a second view or a second call is involved. The present checks mostly describe one overlay on one host. I want the tests to state what the helpers already promise in those wider situations, without asking for any new behaviour from the program.

The layout test shows the weakness most clearly. At 390 x 844 it checks the picture, the message and the button. After `host.resize(820, 1180)` it checks only that `illustrationImage` is at `QRect(285, 440, 250, 300)`. If the picture moved while the message and the button stayed behind, the test would still pass, although the viewer would see a broken stack.

I therefore move the relations between the three widgets into one fixture helper, `expectStackAround`, which takes the expected picture frame. It keeps the overlap of 20, the message height of 40, the horizontal centring tolerance of 1.0, and the button of 100 x 30 placed 10 below the message. The button's x coordinate becomes `(host.width() - 100) / 2`, which gives the present 145 on a width of 390.

With the larger host, the present lines accept any position for the message and the button. The new lines expect the message top at 720, which is 440 + 300 - 20, and the button at `QRect(360, 770, 100, 30)`. I also resize back to 390 x 844 and expect the first layout again, because a layout that only adapts when growing would otherwise go unnoticed. Literal picture frames stay in the test itself, so the helper does not compute the whole answer from the same formula the program probably uses.

For retries, the manager promises that a state calls the screen that was the delegate when that state was shown. The strongest form of that promise needs two screens that are both alive. If one of them is dead, a wrong target can look like a harmless missed call. I show one state on the host and one on a second visible view, each with its own `RetryScreen`, and tap each button. The counts must be 1 and 0 after the first tap, and 1 and 1 after the second.

The same setup lets me pin the scope of `hide`. Hiding the second view's state must empty that view, while the host's button must still bring `home.retries` to 2. I use one `ScreenTester` and switch its root with `setRoot`, since each tester owns a clock that installs itself as the current scheduler, and two of them at once would only confuse the setup.

The double-show test ends by checking that the host is empty, which says nothing about what the second call displayed. I add a check that the manager's current label reads "second" and stands in the host. I deliberately do not count widgets between the second show and the hide: the manager's contract is that a hide removes every state from a view, so it is safer not to fix how many exist at that moment.

An empty state whose view is destroyed also deserves a case. The manager holds its label, picture and button through `QPointer`, so after a local view goes out of scope all three accessors must return null. Showing on the host afterwards must build three widgets in the usual places. This guards against somebody replacing those weak pointers with raw ones.

The loading overlay takes two independent flags, one for the animation and one for the text. I loop over all four combinations rather than testing only the two matching pairs, because an implementation that used one flag for both choices would pass the matching pairs. For `loadingAnimation` false and `loadingText` true, the expected name is `ConnectionNotAvailable` and the expected text is still "Please wait while fetching data...". The frame stays `QRect(95, 322, 200, 200)` in every combination, and a `SCOPED_TRACE` names the combination that fails.

Playback needs a controlled clock. `AnimationView` advances frames through the main queue's scheduler, so I create the `ScreenTester` before showing the overlay and step its clock by a second at a time. I count `frameChanged` signals instead of comparing frame numbers alone, since a looping animation can land on the same frame after a whole turn. While the host is hidden, both the count and `currentFrame()` must stay put, and after `host.show()` the count must grow again. This relies on the bundled animation having more than one frame, which is surely the case for a loading animation.

The counter in that test is a local variable, and the overlay is still alive when the test body returns. I connect through a local `QObject` declared after the counter, so it is destroyed first and breaks the connection. Without it, a signal sent while the overlay is being torn down could write to a variable that no longer exists.

In the test with two loading views, one `hide` already leaves the first animation in place. I call `hide` once more when nothing is shown and check that the first animation is still a child of the host. The call is documented as safe in that situation, and a second end of a load must not reach back into an older view. The test still deletes that animation itself at the end.

The keyboard test stores its result in a `std::optional<double>`, which overwrites earlier values. A show with the frame `QRect(0, 500, 390, 336)` yields 356 today whether the completion runs once or twice. With a `std::vector<double>` the expected sequence is exactly 356, and then 356 and 0 after the hide, so a duplicate call fails. The vector also covers what the optional was for, because an empty vector means the completion was not called. `<vector>` replaces `<optional>` accordingly.

I turn this test into a fixture because the completion captures test-owned storage while the helper outlives every test. Clearing it in `TearDown` covers every way a test can end. A further case reports a landscape frame 200 high as 220, checks that `liftFor` agrees, and checks that a hide reports 0 even when its notification still carries a frame. The existing checks for a missing frame, a text instead of a rectangle and an absent completion on hide all remain. I do not add a show without a completion, since that is not something the helper documents.

@@ -5,7 +5,8 @@
  * the overlay and flushes deferred deletes, because the managers are process-wide and would
  * otherwise carry widgets and delegates into the next test. The empty-state tests pin the layout
  * numbers, which delegate a retry reaches and which view a hide acts on; the loading tests pin
- * geometry, language and what survives when the views it stood in go away.
+ * geometry, language, the connection variant, playback while hidden and what survives when the
+ * views it stood in go away. The keyboard tests record every height reported, in order.
  */
 #include "shell/theme/DeviceScope.h"
 
@@ -21,7 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
-#include <optional>
+#include <vector>
 
 namespace {
 
@@ -58,6 +59,20 @@
     // widget.
     QRect frameOf(const char *name) const { return host.findChild<QWidget *>(QString::fromLatin1(name))->geometry(); }
 
+    // Checks the phone layout of the whole state: the picture at `picture`, the message and the
+    // button stacked under it, both centred in the host's current width.
+    void expectStackAround(const QRect &picture) const
+    {
+        const QRect label = frameOf("illustrationLabel");
+        EXPECT_EQ(frameOf("illustrationImage"), picture);
+        EXPECT_EQ(label.top(), picture.bottom() + 1 - 20) << "the message overlaps the picture by 20";
+        EXPECT_EQ(label.height(), 40);
+        EXPECT_NEAR(label.x() + label.width() / 2.0, host.width() / 2.0, 1.0);
+        // The button sits 10 below the label; bottom() is inclusive, hence the + 1.
+        EXPECT_EQ(frameOf("illustrationTryAgainButton"),
+                  QRect((host.width() - 100) / 2, label.bottom() + 1 + 10, 100, 30));
+    }
+
     lumo::test::DeviceScope scope;
     QWidget host;
 };
@@ -81,24 +96,19 @@
 TEST_F(EmptyState, PictureMessageAndButtonStackInTheMiddle)
 {
     IllustrationManager::shared().show(QStringLiteral("Something wen't wrong, try again please."), &host);
-    const QRect image = frameOf("illustrationImage");
-    const QRect label = frameOf("illustrationLabel");
-    const QRect button = frameOf("illustrationTryAgainButton");
     // The picture is centred in the host: x = (390 - 250) / 2 = 70 and its middle row is 272 + 150
     // = 422, half of 844.
-    EXPECT_EQ(image, QRect(70, 272, 250, 300));
-    EXPECT_EQ(label.top(), image.bottom() + 1 - 20) << "the message overlaps the picture by 20";
-    EXPECT_EQ(label.height(), 40);
-    EXPECT_NEAR(label.x() + label.width() / 2.0, host.width() / 2.0, 1.0);
-    // The button is centred too, (390 - 100) / 2 = 145, and sits 10 below the label; bottom() is
-    // inclusive, hence the + 1.
-    EXPECT_EQ(button, QRect(145, label.bottom() + 1 + 10, 100, 30));
-
-    // The state follows the view when it changes size.
+    expectStackAround(QRect(70, 272, 250, 300));
+
+    // The whole state follows the view when it changes size, not only the picture.
     host.resize(820, 1180);
     // Recentred for 820 x 1180: (820 - 250) / 2 = 285 and 1180 / 2 - 150 = 440, with the picture's
     // size unchanged.
-    EXPECT_EQ(frameOf("illustrationImage"), QRect(285, 440, 250, 300));
+    expectStackAround(QRect(285, 440, 250, 300));
+
+    // Shrinking again brings the first layout back.
+    host.resize(390, 844);
+    expectStackAround(QRect(70, 272, 250, 300));
 }
 
 TEST_F(EmptyState, TabletButtonIsLarger)
@@ -131,12 +141,50 @@
     EXPECT_EQ(first->retries, 0);
 }
 
+TEST_F(EmptyState, TwoLiveScreensEachKeepTheirOwnState)
+{
+    const QString button = QStringLiteral("illustrationTryAgainButton");
+    lumo::test::ScreenTester tester(&host);
+    RetryScreen home;
+    IllustrationManager::shared().setDelegate(&home);
+    IllustrationManager::shared().show(QStringLiteral("home"), &host);
+
+    // The second view is shown as well, since the tester only taps what a viewer could see.
+    QWidget listView;
+    listView.resize(390, 844);
+    listView.show();
+    RetryScreen list;
+    IllustrationManager::shared().setDelegate(&list);
+    IllustrationManager::shared().show(QStringLiteral("list"), &listView);
+
+    // Both screens live, so a retry sent to the wrong one would be counted there.
+    ASSERT_TRUE(tester.tap(button));
+    EXPECT_EQ(home.retries, 1);
+    EXPECT_EQ(list.retries, 0);
+    tester.setRoot(&listView);
+    ASSERT_TRUE(tester.tap(button));
+    EXPECT_EQ(home.retries, 1);
+    EXPECT_EQ(list.retries, 1);
+
+    // Taking the newer state away leaves the older one in place and working.
+    IllustrationManager::shared().hide(&listView);
+    lumo::test::ScreenTester::flushDeletes();
+    EXPECT_TRUE(listView.findChildren<QWidget *>().isEmpty());
+    tester.setRoot(&host);
+    ASSERT_TRUE(tester.tap(button));
+    EXPECT_EQ(home.retries, 2);
+    EXPECT_EQ(list.retries, 1);
+}
+
 TEST_F(EmptyState, ShowingTwiceThenHidingLeavesNothingBehind)
 {
     IllustrationManager::shared().show(QStringLiteral("first"), &host);
     // Showing again on the same view must replace the first state, not stack a second one that
     // hide would miss.
     IllustrationManager::shared().show(QStringLiteral("second"), &host);
+    ASSERT_NE(IllustrationManager::shared().label(), nullptr);
+    EXPECT_EQ(IllustrationManager::shared().label()->text(), QStringLiteral("second"));
+    EXPECT_EQ(IllustrationManager::shared().label()->parentWidget(), &host);
     IllustrationManager::shared().hide(&host);
     lumo::test::ScreenTester::flushDeletes();
     EXPECT_TRUE(children().isEmpty());
@@ -177,6 +225,23 @@
     // The host keeps all three of its state widgets because hide acts only on the view it is
     // given.
     EXPECT_EQ(children().size(), 3);
+}
+
+TEST_F(EmptyState, SurvivesTheViewItStoodInBeingDestroyed)
+{
+    {
+        QWidget doomed;
+        IllustrationManager::shared().show(QStringLiteral("doomed"), &doomed);
+        ASSERT_NE(IllustrationManager::shared().label(), nullptr);
+    }
+    // The widgets went with their view, and the manager reports none instead of dangling ones.
+    EXPECT_EQ(IllustrationManager::shared().label(), nullptr);
+    EXPECT_EQ(IllustrationManager::shared().imageView(), nullptr);
+    EXPECT_EQ(IllustrationManager::shared().button(), nullptr);
+
+    IllustrationManager::shared().show(QStringLiteral("x"), &host);
+    EXPECT_EQ(children().size(), 3);
+    expectStackAround(QRect(70, 272, 250, 300));
 }
 
 // Same host setup as the empty-state tests; TearDown calls the argumentless hide, which acts on
@@ -221,6 +286,30 @@
     }
 }
 
+TEST_F(LoadingOverlay, AnimationAndTextAreChosenSeparately)
+{
+    // All four combinations: one flag deciding both would still pass the two matching pairs.
+    for (bool loadingAnimation : {true, false}) {
+        for (bool loadingText : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "loadingAnimation " << loadingAnimation << ", loadingText "
+                                              << loadingText);
+            LottieManager::shared().show(&host, loadingAnimation, loadingText);
+            auto *animation = LottieManager::shared().animationView();
+            ASSERT_NE(animation, nullptr);
+            EXPECT_EQ(animation->animationName(),
+                      loadingAnimation ? QStringLiteral("Loading") : QStringLiteral("ConnectionNotAvailable"));
+            EXPECT_TRUE(animation->isLoaded());
+            EXPECT_TRUE(animation->isPlaying());
+            // The same centred 200 x 200 whichever animation plays.
+            EXPECT_EQ(animation->geometry(), QRect(95, 322, 200, 200));
+            EXPECT_EQ(LottieManager::shared().textLabel()->text(),
+                      loadingText ? QStringLiteral("Please wait while fetching data...")
+                                  : QStringLiteral("Connection Not Available"));
+            LottieManager::shared().hide();
+        }
+    }
+}
+
 TEST_F(LoadingOverlay, TextIsInTheCurrentLanguage)
 {
     LottieManager::shared().show(&host);
@@ -254,7 +343,41 @@
     // place, so the test deletes it itself.
     EXPECT_EQ(LottieManager::shared().textLabel()->parentWidget(), nullptr);
     EXPECT_TRUE(firstAnimation);
+    // Hiding again with nothing shown must not reach back to the first view.
+    LottieManager::shared().hide();
+    lumo::test::ScreenTester::flushDeletes();
+    ASSERT_TRUE(firstAnimation);
+    EXPECT_EQ(firstAnimation->parentWidget(), &host);
     delete firstAnimation;
+}
+
+TEST_F(LoadingOverlay, PlaybackWaitsWhileTheHostIsHidden)
+{
+    // Made before the overlay is shown, so that the test clock drives its frames from the start.
+    lumo::test::ScreenTester tester(&host);
+    LottieManager::shared().show(&host);
+    auto *animation = LottieManager::shared().animationView();
+    ASSERT_NE(animation, nullptr);
+
+    // Counting changes rather than comparing frames: a loop may come back to the same frame.
+    int changes = 0;
+    // Destroyed before the counter, which ends the connection while the overlay still lives.
+    QObject watcher;
+    QObject::connect(animation, &lumo::ui::AnimationView::frameChanged, &watcher, [&changes] { ++changes; });
+    tester.advance(1.0);
+    EXPECT_GT(changes, 0);
+
+    host.hide();
+    const int changesWhenHidden = changes;
+    const int frameWhenHidden = animation->currentFrame();
+    tester.advance(1.0);
+    EXPECT_EQ(changes, changesWhenHidden);
+    EXPECT_EQ(animation->currentFrame(), frameWhenHidden);
+
+    // Shown again, it goes on without a new play().
+    host.show();
+    tester.advance(1.0);
+    EXPECT_GT(changes, changesWhenHidden);
 }
 
 TEST_F(LoadingOverlay, SurvivesTheViewItStoodInBeingDestroyed)
@@ -271,29 +394,61 @@
     EXPECT_EQ(LottieManager::shared().textLabel()->parentWidget(), &host);
 }
 
-TEST(KeyboardHelper, ReportsHeightPlusTwentyOnShowAndZeroOnHide)
-{
-    auto &helper = lumo::HandleKeyboardHeight::shared();
-    std::optional<double> reported;
-    // An optional tells "never called" apart from a reported height of 0.
-    helper.completion = [&](double height) { reported = height; };
-    const QString key = QString::fromLatin1(lumo::kKeyboardFrameEndKey);
-
-    helper.handleShowKeyboardWithNotification({{key, QRect(0, 500, 390, 336)}});
-    // The end frame's height plus twenty: 336 + 20 = 356.
-    EXPECT_EQ(reported, 356);
+// Records every height the shared helper reports, so a test sees how often it was called as well
+// as with what; an empty record tells "never called" apart from a reported height of 0.
+class KeyboardHelper : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        helper.completion = [this](double height) { heights.push_back(height); };
+    }
+    // The helper outlives the fixture, so the completion pointing into it is taken back.
+    void TearDown() override { helper.completion = nullptr; }
+
+    static QVariantMap withEndFrame(const QVariant &frame)
+    {
+        QVariantMap userInfo;
+        userInfo.insert(QString::fromLatin1(lumo::kKeyboardFrameEndKey), frame);
+        return userInfo;
+    }
+
+    lumo::HandleKeyboardHeight &helper = lumo::HandleKeyboardHeight::shared();
+    std::vector<double> heights;
+};
+
+TEST_F(KeyboardHelper, ReportsHeightPlusTwentyOnShowAndZeroOnHide)
+{
+    helper.handleShowKeyboardWithNotification(withEndFrame(QRect(0, 500, 390, 336)));
+    // The end frame's height plus twenty, once: 336 + 20 = 356.
+    EXPECT_EQ(heights, (std::vector<double>{356.0}));
     helper.handleHideKeyboardWithNotification();
-    EXPECT_EQ(reported, 0);
-
-    reported.reset();
+    EXPECT_EQ(heights, (std::vector<double>{356.0, 0.0}));
+
+    heights.clear();
     helper.handleShowKeyboardWithNotification({});
     // Neither a missing key nor a value that is not a rectangle reaches the completion.
-    helper.handleShowKeyboardWithNotification({{key, QStringLiteral("336")}});
-    EXPECT_FALSE(reported.has_value()) << "no end frame, nothing reported";
+    helper.handleShowKeyboardWithNotification(withEndFrame(QStringLiteral("336")));
+    EXPECT_TRUE(heights.empty()) << "no end frame, nothing reported";
 
     helper.completion = nullptr;
     // With no completion set, hide has nothing to call and must return quietly.
     helper.handleHideKeyboardWithNotification(); // nobody registered: nothing to call
+    EXPECT_TRUE(heights.empty());
+}
+
+TEST_F(KeyboardHelper, EachFrameIsReportedByItsOwnHeight)
+{
+    const QRect portrait(0, 500, 390, 336);
+    const QRect landscape(0, 190, 844, 200);
+    EXPECT_EQ(lumo::HandleKeyboardHeight::liftFor(portrait), 356);
+    EXPECT_EQ(lumo::HandleKeyboardHeight::liftFor(landscape), 220);
+
+    // Turning the device shows the keyboard again without a hide in between.
+    helper.handleShowKeyboardWithNotification(withEndFrame(portrait));
+    helper.handleShowKeyboardWithNotification(withEndFrame(landscape));
+    // A hide reports 0 even when its notification still carries a frame.
+    helper.handleHideKeyboardWithNotification(withEndFrame(landscape));
+    EXPECT_EQ(heights, (std::vector<double>{356.0, 220.0, 0.0}));
 }
 
 } // namespace
